The open and closed state of collection is a pair of flags that loading, the per-frame update and the unloading run each write by hand, and starting a run repeats another pair in two places. The trigger handler also ends with a call that has no effect, and the unloading loop mixes placement arithmetic and the inventory handover with its own bookkeeping. Please simplify this so that each state change is written once and the loop reads as a sequence of steps. Unloading order, positions, warnings, saved progress and timing must stay as they are.

Collection is described by two flags, isSpawning and canSpawn, and the present code moves them as a pair in three places. LoadSelectedProductsAndCount sets both when a stored order is collectable at once, Update sets both at waypoint 10, and SpawnLoop clears both when the order is empty. Nothing in those lines says that the two belong together. Someone who adds another way to open collection could easily set canSpawn alone.

Setting only canSpawn would matter because StartSpawnLoop returns when canSpawn is false or isSpawning is true. With both flags set, a call to it does nothing, and the run has to wait for the trigger. With canSpawn alone, the same call would set isInsideCollider and start handing out products with nobody in the trigger. I want that coupling stated in one function with a comment, so SetCollectionOpen takes the manager and a bool and writes both flags.

Starting a run has the same kind of repetition. OnTriggerEnter and StartSpawnLoop both set isInsideCollider and isSpawning and then call StartRun. StartRun is the one function that both paths reach, so the two assignments belong at its top. They have to come before the IsRunning check, because a player who steps out and back in during a wait must have isInsideCollider set again even though no second run starts.

OnTriggerEnter then calls StartSpawnLoop after its own branch, and I read that call as having no effect. If canSpawn is false on entry, StartSpawnLoop returns on its first test. If canSpawn is true, the branch has set isSpawning, and a run that is waiting or has stopped with products left over keeps it set. If the run finds the order empty, it clears both flags, and the call returns because canSpawn is false. The only way around this would be a ProductUnloaded handler that rewrites the flags itself, which is probably not something the game does.

Take a player who enters with two products on order, canSpawn and isSpawning both true, and a carry capacity above zero. Under the present lines the branch sets the flags, StartRun places the first product and suspends at the wait, and then StartSpawnLoop sees isSpawning true and returns. Under the new lines OnTriggerEnter calls StartRun, which sets the same flags, places the same first product and suspends at the same wait. The second product stays on order in both versions, because after spawnInterval the count of 1 is no longer below the one product left.

In Update, the empty order is handled first, and the rest sits in an else branch followed by a separate test for index 10 that asks again whether the order is empty. I prefer to return from the empty case. What remains then applies only to an order with products, so the second emptiness test goes away and the body loses a level of nesting.

The order inside Update has to survive. The Boxes check reads canSpawn before waypoint 10 opens collection, so the pile appears one frame after the truck arrives. With index at 10, one product on order and canSpawn false, the first Update shows the arrows, leaves Boxes alone and opens collection, and the next one shows Boxes. I keep SetCollectionOpen as the last statement, so both frames come out as they do today.

SpawnLoop is the longest of these functions, and most of its length is not about looping. It picks a spawn point, works out the base height, composes a position, instantiates the product, finds its Goods, offers it to the inventory and reports a missing reference. Only then does it reach the part that needs care, namely removal, count, save, event and wait. I want that sequence to be readable without stepping over the arithmetic.

The position becomes UnloadPosition, which depends only on the manager's spawnPoints, spawnParent, spawnSpacing and own transform, plus the count. With 3 points, a spacing of 0.5 and a parent at height 1, count 4 takes x and z from point 1 and gives a height of 1 + 0.5 * 4 = 3. The present lines give the same result, since the expressions are carried over. An unset point still falls back to the manager's position, and a missing parent still means a base of 0.

UnloadPosition takes a remainder by the number of points, so it must not be called with an empty spawnPoints. The loop already reports that case and breaks before it gets that far, and I leave that check in the loop because it ends the run. The comment on the function says that the caller has made the check. Moving the check inside would force the function to return some failure value for a condition that the loop handles well already.

The handover becomes HandToInventory, which returns whether the stack took the product. The nested ifs around a mutable taken turn into two early returns and a final TryAddGoods call. A product without Goods still gives false without a warning, and a missing inventory still reports "inventory" and leaves the product where it appeared. The result feeds ProductUnloaded as before, so a subscriber receives the same object and the same bool.

I considered private member functions for these steps, which would be the usual shape for a class like this. They would need declarations in the header, and what the helpers use is already public on the manager or on its component base, including ReportMissing and GetTransform. Free functions in the unnamed namespace therefore do the job, stay private to this file and need no declaration elsewhere. StartRun is already a member, so it can take over its two assignments directly.

I leave the removal from the order, the count and the save inline in the loop. Their order relative to the event and the wait is what keeps an interrupted run from handing out the same product twice, and the comments there explain it step by step. Extracting them would hide the very lines that a reader of SpawnLoop most needs to see. The point lookup and the handover carry no such ordering concern beyond happening before the removal, which they still do.

No result should differ, so the existing tests are the first check, and they already drive orders through AddProductToSelection. The behaviours worth pinning down are the ones that this restructuring could break by accident. One is that entering the trigger with canSpawn set starts exactly one run, and that leaving and returning during a wait continues it. Others are that Boxes turn active one Update after index 10, that both flags are false once a run has ended with the order empty, and that a missing inventory raises ProductUnloaded with false.

@@ -31,6 +31,38 @@
 // Saving and loading both build their keys here, so entry 2 is written and read under the same
 // prefix followed by "2".
 std::string EntryKey(std::size_t index) { return ProductManager::kEntryKeyPrefix + std::to_string(index); }
+
+// Collection opens and closes with both flags. While it is open, isSpawning keeps StartSpawnLoop
+// from starting a run, so a confirmed order waits for the player to enter the trigger.
+void SetCollectionOpen(ProductManager& manager, bool open) {
+    manager.isSpawning = open;
+    manager.canSpawn = open;
+}
+
+// Where a run sets out the product with this count. The caller has checked that there are points.
+engine::Vector3 UnloadPosition(const ProductManager& manager, int count) {
+    // The points are used in turn and start over: with 3 points, count 4 uses point 1. An
+    // unset point falls back to the manager's own position.
+    const engine::Transform* point = manager.spawnPoints[std::size_t(count) % manager.spawnPoints.size()].Get();
+    const engine::Vector3 at = point ? point->Position() : manager.GetTransform().Position();
+    const engine::Transform* parent = manager.spawnParent.Get();
+    const float base = parent ? parent->Position().y : 0.0f;
+    // The point supplies only x and z. The height grows with the count: at a spacing of 0.5,
+    // count 2 lies 1.0 above the parent, or above zero without one.
+    return engine::Vector3{at.x, base + manager.spawnSpacing * float(count), at.z};
+}
+
+// Offers a placed product to the carry stack and answers whether the stack took it.
+bool HandToInventory(const ProductManager& manager, engine::GameObject& placed) {
+    Goods* goods = placed.GetComponent<Goods>();
+    if (!goods) return false;
+    Inventory* stack = manager.inventory.Get();
+    if (!stack) {
+        manager.ReportMissing("inventory");  // the product stays where it appeared
+        return false;
+    }
+    return stack->TryAddGoods(goods);
+}
 }  // namespace
 
 // Panel ------------------------------------------------------------------------------------------
@@ -171,10 +203,7 @@
     }
     productCount = storedProductCount;
     // The truck's trip is not kept: an order paid in an earlier run is collectable at once.
-    if (TruckWaypointIndex() == 0 && !selectedProducts.empty()) {
-        isSpawning = true;
-        canSpawn = true;
-    }
+    if (TruckWaypointIndex() == 0 && !selectedProducts.empty()) SetCollectionOpen(*this, true);
 }
 
 // Frame ------------------------------------------------------------------------------------------
@@ -205,22 +234,19 @@
         SetActive(Boxes, false);
         SetActive(Arrow, false);
         SetActive(ArrowPlayer, false);
-    } else {
-        // The arrows come on from waypoint 8 and stay on until the order is empty, since only the
-        // branch above hides them.
-        if (index > 7) {
-            SetActive(Arrow, true);
-            SetActive(ArrowPlayer, true);
-        }
-        // The pile waits at the unloading area once the order can be collected.
-        if (canSpawn) SetActive(Boxes, true);
-    }
+        return;
+    }
+    // The arrows come on from waypoint 8 and stay on until the order is empty, since only the
+    // branch above hides them.
+    if (index > 7) {
+        SetActive(Arrow, true);
+        SetActive(ArrowPlayer, true);
+    }
+    // The pile waits at the unloading area once the order can be collected.
+    if (canSpawn) SetActive(Boxes, true);
     // canSpawn stays set after the truck drives on from waypoint 10, so the player may come later.
     // It is set after the check above, so Boxes appear one frame later.
-    if (index == 10 && !selectedProducts.empty()) {
-        isSpawning = true;
-        canSpawn = true;
-    }
+    if (index == 10) SetCollectionOpen(*this, true);
 }
 
 // Unloading --------------------------------------------------------------------------------------
@@ -230,12 +256,7 @@
     engine::Log::Info("SapwnLoopÇalıştı");
     // Update sets isSpawning together with canSpawn, so StartSpawnLoop would turn the call away;
     // this branch starts the run itself.
-    if (canSpawn) {
-        isInsideCollider = true;
-        isSpawning = true;
-        StartRun();
-    }
-    StartSpawnLoop();
+    if (canSpawn) StartRun();
 }
 
 void ProductManager::OnTriggerExit(engine::Collider& other) {
@@ -246,12 +267,14 @@
 
 void ProductManager::StartSpawnLoop() {
     if (!canSpawn || isSpawning) return;
+    StartRun();
+}
+
+void ProductManager::StartRun() {
+    // Set even when a run is already going: a player who left and came back during its wait must
+    // count as inside again at its next check.
     isInsideCollider = true;
     isSpawning = true;
-    StartRun();
-}
-
-void ProductManager::StartRun() {
     // A run still waiting between two products simply goes on; a second one beside it would
     // share its count.
     if (_spawnLoopJob.IsRunning()) return;
@@ -267,25 +290,10 @@
             ReportMissing("spawnPoints");
             break;
         }
-        // The points are used in turn and start over: with 3 points, count 4 uses point 1. An
-        // unset point falls back to this object's own position.
-        const engine::Transform* point = spawnPoints[std::size_t(spawnedCount) % spawnPoints.size()].Get();
-        const engine::Vector3 at = point ? point->Position() : GetTransform().Position();
-        engine::Transform* parent = spawnParent.Get();
-        const float base = parent ? parent->Position().y : 0.0f;
-        // The point supplies only x and z. The height grows with the count: at a spacing of 0.5,
-        // count 2 lies 1.0 above the parent, or above zero without one.
-        const engine::Vector3 position{at.x, base + spawnSpacing * float(spawnedCount), at.z};
-
         const std::shared_ptr<const engine::Template> product = selectedProducts.front();
-        engine::GameObject& placed = product->Instantiate(GetScene(), position, engine::Quaternion::Identity, parent);
-        bool taken = false;
-        if (Goods* goods = placed.GetComponent<Goods>()) {
-            if (Inventory* stack = inventory.Get())
-                taken = stack->TryAddGoods(goods);
-            else
-                ReportMissing("inventory");  // the product stays where it appeared
-        }
+        engine::GameObject& placed = product->Instantiate(GetScene(), UnloadPosition(*this, spawnedCount),
+                                                          engine::Quaternion::Identity, spawnParent.Get());
+        const bool taken = HandToInventory(*this, placed);
         // The product leaves the order whether or not the inventory took it; ProductUnloaded
         // passes on which it was.
         selectedProducts.erase(selectedProducts.begin());
@@ -300,10 +308,7 @@
         ++spawnedCount;
     }
     // With products left over both flags stay set, so the player's next entry starts another run.
-    if (selectedProducts.empty()) {
-        isSpawning = false;
-        canSpawn = false;
-    }
+    if (selectedProducts.empty()) SetCollectionOpen(*this, false);
 }
 
 }  // namespace Game
